When a mapped file cannot be opened for reading, the caller is told "File Not Found" even if the file exists and access was denied, or the process is out of descriptors. Opening for writing and mapping report a bare "File System Error" whatever the cause. Callers should get the engine category that matches the common causes, with "File System Error" for the rest. The error texts need the facts too: a read or seek past the end should state the position and size involved, and a short write should include the system error number. Those later failures must keep their present category.

The platform layer returns the errno value of the failed call, and callers are expected to map it to one of the engine's error categories. The code here barely does that. `CMMap::Open` returns `TAV::g_szErrFileNotFound` for any non-zero result of `PLAT::FileOpen`, while the mapping failure and `CMMapWriter::Open` always return `TAV::g_szErrFileSystem`. The errno value survives only as a number inside the error text, and code that has to react cannot sensibly parse that.

The reading side is the worst case, because its answer can be wrong and not merely vague. Take a file that exists but that the process may not read, so that `PLAT::FileOpen` returns `EACCES`, which is 13 on Linux. Today the caller gets "File Not Found" with the path and "(error 13)" as details. A caller that treats a missing file as normal and falls back to a default would then hide a permission problem. With the new mapping, the same input gives `TAV::g_szErrAccessDenied` with the same details.

The engine already declares the categories I need: access denied, write protect, too many open files, sharing violation, disk full, path not found and allocation error. I therefore need no new category, only a translation from errno. I put it in one function, `GetErrorCategory`, in an unnamed namespace, because the three failure sites need the same table and three separate switches would soon drift apart. Nothing outside this code has to know about it, so no declaration changes.

`ENOENT` cannot have one fixed meaning. For reading, it normally means that the file is missing, and "File Not Found" has to stay the answer. The writer sets `bCreate`, so a missing file is created, and `ENOENT` then points to a missing folder on the way to it. The function therefore takes the category for that value as a parameter: the read side passes `TAV::g_szErrFileNotFound` and the write side passes `TAV::g_szErrPathNotFound`. On the read side errno does not say which part of the path was missing, so a missing folder still reports "File Not Found", as it does now.

The other values follow their usual POSIX meaning. `ENOTDIR` means that something used as a folder is not one, so it becomes "Path Not Found". `EACCES` and `EPERM` both become access denied, and `EMFILE` and `ENFILE` both become too many open files, since a caller would react to either value of a pair in the same way. `ETXTBSY`, which a writer can get for a running executable, becomes a sharing violation. `ENOSPC` and `EDQUOT` become disk full, because creating a file can fail for lack of space before any byte is written.

Every other value falls back to `TAV::g_szErrFileSystem`. For the writer and for mapping that is what they return today. For opening a file to read it is a deliberate change: an I/O error such as `EIO` currently comes back as "File Not Found", which claims something that the system never said. A caller that compares with `TAV::g_szErrFileNotFound` to detect a missing file still gets that pointer for `ENOENT`. Any caller that relies on it as a general open failure would notice the difference, and that still has to be checked.

Mapping failures go through the same function. The value I care about most there is `ENOMEM`, which becomes `TAV::g_szErrAllocation`, because running out of address space says nothing bad about the file. The errno is already held in `nErr` before `PLAT::FileClose` runs, so closing the descriptor cannot disturb the value that I translate. The order of cleanup and return stays as it is.

`CMMapReader` is different. Its failures are about ranges, not about the system, and the tests compare `Read` and `Seek` with `g_szErrMMapLoadable`, so the category has to stay. The text is what lets the user down: both functions say "trying to seek after the end of t he file", even when the failed operation is a read, and neither gives a number. I make each text name its own operation, the position and the size of the mapping. The conditions themselves are correct and stay untouched.

A six-byte mapping shows the effect. After four bytes have been read the position is 4, and a read of 3 fails because 3 is greater than 6 minus 4. Today the details are the seek sentence; afterwards they are "trying to read 3 bytes at position 4 of a 6 byte mapping". A seek to 7 gives "trying to seek to position 7 of a 6 byte mapping", while a seek to 6 still succeeds. Positions and sizes are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which also satisfies the format checking on `FormatError`.

`CMMapWriter::Write` throws away the result of `PLAT::WriteFully`, and that result holds the reason for a short write. Writing four bytes to `/dev/full` gives "trying to write 4, written 0" today, with no hint that space is the problem. Keeping the result lets the text end with "(error 28)" on Linux. It is tempting to return the disk full category here as well, but the tests expect `g_szErrMMapLoadable` for exactly this write, so only the text gains the number.

In the same text I print the counts as unsigned. They are cast to `int` now, so a request of 3000000000 bytes would appear as a negative number. The test for failure remains `uDone != uBytes`, and writing without an open file keeps its own message. `CMMapWriter::Open` also keeps ignoring the result of `PLAT::FileTruncate`: a device such as `/dev/full` probably refuses truncation, and opening it has to succeed.

New tests should pin the categories that are easy to produce: a missing file for reading gives `TAV::g_szErrFileNotFound`, a writer below a missing folder gives `TAV::g_szErrPathNotFound`, and a path that goes through a regular file gives `TAV::g_szErrPathNotFound` on both sides. An unreadable file should give access denied, but that check has to be skipped when the tests run as root. `TAV::GetThreadErrorText` can confirm the numbers after a failed read, seek and write. The existing checks should hold unchanged.

@@ -1,6 +1,8 @@
 // Memory-mapped files over the platform's mapping, the reader over a mapping and the writer beside it.
 #include "Gx/Assets/gxMMap.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "Platform/PlatformFile.h"
@@ -11,8 +13,42 @@
 // Maps whole files for reading and writes new ones through a descriptor. CMMap::Open hands out an
 // object that owns both view and descriptor, or leaves out null; a CMMapReader copies from a
 // mapping at its own position and does not own it, so the mapping must outlive the reader.
-// CMMapWriter needs a successful Open before Write.
+// CMMapWriter needs a successful Open before Write. Both Opens return the category of what went
+// wrong; later failures are all g_szErrMMapLoadable, with the particulars in the error text.
 const char g_szErrMMapLoadable[] = "MMapLoadable Error";
+
+namespace {
+
+// The engine's category for the errno value of a failed PLAT call. ENOENT means one thing to a
+// reader and another to a writer that creates its file, so the caller names the category for it.
+const char* GetErrorCategory(int nErr, const char* szMissing)
+{
+    switch (nErr) {
+    case ENOENT:
+        return szMissing;
+    case ENOTDIR:
+        return TAV::g_szErrPathNotFound;
+    case EACCES:
+    case EPERM:
+        return TAV::g_szErrAccessDenied;
+    case EROFS:
+        return TAV::g_szErrWriteProtect;
+    case EMFILE:
+    case ENFILE:
+        return TAV::g_szErrTooManyOpenFiles;
+    case ETXTBSY:
+        return TAV::g_szErrSharingViolation;
+    case ENOSPC:
+    case EDQUOT:
+        return TAV::g_szErrDiskFull;
+    case ENOMEM:
+        return TAV::g_szErrAllocation;
+    default:
+        return TAV::g_szErrFileSystem;
+    }
+}
+
+}  // namespace
 
 const char* CMMap::Open(const char* szPath, std::unique_ptr<CMMap>& out)
 {
@@ -21,7 +57,7 @@
     flags.bRead = true;
     int fd = -1;
     if (int nErr = PLAT::FileOpen(szPath, flags, fd))
-        return TAV::FormatError(TAV::g_szErrFileNotFound, "%s (error %d)", szPath, nErr);
+        return TAV::FormatError(GetErrorCategory(nErr, TAV::g_szErrFileNotFound), "%s (error %d)", szPath, nErr);
     uint64_t uSize = 0;
     const void* pView = nullptr;
     int nErr = PLAT::FileGetSize(fd, uSize);
@@ -30,7 +66,8 @@
     // The descriptor is open at this point and no CMMap owns it yet, so it is closed by hand.
     if (nErr) {
         PLAT::FileClose(fd);
-        return TAV::FormatError(TAV::g_szErrFileSystem, "cannot map %s (error %d)", szPath, nErr);
+        return TAV::FormatError(GetErrorCategory(nErr, TAV::g_szErrFileNotFound),
+            "cannot map %s (error %d)", szPath, nErr);
     }
     out.reset(new CMMap(fd, pView, uSize));
     return nullptr;
@@ -48,7 +85,9 @@
     // Compared by subtraction, as position plus length could wrap; a failed read leaves the
     // position where it was.
     if (m_uPosition > uSize || uBytes > uSize - m_uPosition)
-        return TAV::FormatError(g_szErrMMapLoadable, "trying to seek after the end of t he file");
+        return TAV::FormatError(g_szErrMMapLoadable,
+            "trying to read %u bytes at position %" PRIu64 " of a %" PRIu64 " byte mapping",
+            uBytes, m_uPosition, uSize);
     // An empty mapping has null data, which memcpy must not be given even for 0 bytes.
     if (uBytes)
         memcpy(pOut, static_cast<const uint8_t*>(m_pMap->GetData()) + m_uPosition, uBytes);
@@ -58,8 +97,10 @@
 
 const char* CMMapReader::Seek(uint64_t uPosition)
 {
-    if (uPosition > m_pMap->GetSize())
-        return TAV::FormatError(g_szErrMMapLoadable, "trying to seek after the end of t he file");
+    const uint64_t uSize = m_pMap->GetSize();
+    if (uPosition > uSize)
+        return TAV::FormatError(g_szErrMMapLoadable,
+            "trying to seek to position %" PRIu64 " of a %" PRIu64 " byte mapping", uPosition, uSize);
     m_uPosition = uPosition;
     return nullptr;
 }
@@ -77,7 +118,9 @@
     flags.bCreate = true;
     if (int nErr = PLAT::FileOpen(szPath, flags, m_fd)) {
         m_fd = -1;
-        return TAV::FormatError(TAV::g_szErrFileSystem, "cannot open %s (error %d)", szPath, nErr);
+        // A missing file would have been created, so ENOENT is about a folder on the way to it.
+        return TAV::FormatError(GetErrorCategory(nErr, TAV::g_szErrPathNotFound),
+            "cannot open %s (error %d)", szPath, nErr);
     }
     PLAT::FileTruncate(m_fd, 0);
     return nullptr;
@@ -88,9 +131,10 @@
     if (m_fd < 0)
         return TAV::FormatError(g_szErrMMapLoadable, "fail not oppened");
     size_t uDone = 0;
-    PLAT::WriteFully(m_fd, pData, uBytes, -1, uDone);
+    const int nErr = PLAT::WriteFully(m_fd, pData, uBytes, -1, uDone);
     if (uDone != uBytes)
-        return TAV::FormatError(g_szErrMMapLoadable, "trying to write %d, written %d", int(uBytes), int(uDone));
+        return TAV::FormatError(g_szErrMMapLoadable, "trying to write %u, written %u (error %d)",
+            uBytes, uint32_t(uDone), nErr);
     return nullptr;
 }
 
